The message box tests that go through the main window check the answer that comes back, but not which box gave it. If the window opened the box of another kind, or one in another language, and that box had the pressed button, the button loop and the hidden No button loop would still pass. The worker, signature failure, keyboard and two-box tests should also confirm the kind, language and UI thread of the boxes they open. Please cover the window's boxes in languages 0, 2 and 8, the box each install question opens, and the missing button cases for kinds 1 to 5, 9, 10, 12 and 13.

The button loop calls `ShowAndPress(c.kind, c.button)`, compares the returned answer with `c.answer`, and then computes `FollowUpOf(c.kind, answer)`. Both the request and the follow-up start from `c.kind`, the number the test itself supplied. The box that actually opened contributes only its answer, and the answer depends on which button was pressed, not on the kind. So the loop proves that some box with that button ran, and nothing ties that box to the kind under test.

Take the row with kind 10 and "closebtn". Suppose `ShowMessageBox(10)` opened the box of kind 9. The observer finds the close button, clicks it, and the answer is `Answer::kClosed`. The follow-up is computed for kind 10 and is `kNothing`, so the row passes under the present lines. With the box recorded as it opens, the list of shown kinds is {9} while {10} is expected, and the row fails with both lists printed.

The hidden No loop has the same blind spot. It makes `btn_no` visible on whatever box arrives, clicks it, and expects `Answer::kNo`. A kind 7 box opened for kind 6 would give the same answer, and the follow-up would still be computed for 6. The signature failure test expects `InstallAnswer::kClosed` from `AskUser`, which any box closed by its close button would produce.

The language is the second thing an answer cannot reveal. `ShowMessageBox` is meant to use the window's current language, but the button loop does not look at any text. The tests that compare texts with the language table probably create their boxes directly and pass the language themselves, so they would not notice a window handing over a stale index. That step between window and box is what I want to pin down.

The window already offers the right hook. The observer receives the `MessageBoxWnd` before it runs, and the box exposes `kind()`, `language_index()` and its bound controls. I therefore record each box there: kind, language, description, question, the text of the Yes button, and whether the observer ran on the UI thread. The strings are copied because the box is gone by the time the test body looks at the record.

One alternative is to make `ShowAndPress` check the kind itself. That would serve the button loop, but the keyboard, worker, signature failure and two-box tests do not go through it when they open the box that matters to them. Another is to compare inside the observer. There the expected kind would have to travel into each lambda, and a box that never opened would simply skip the check. Recording first and comparing afterwards also catches a missing box or a surplus one, because `ExpectShown` compares the whole list.

Several tests repeat the same few lines: install an observer, take the host, post a task that operates it. Since I need the recording in the same place, I put that sequence into `WhenBoxRuns`, which records the box and posts the given action, and the click into `ClickOn`. `WhenBoxRuns` also clears the record, so each call starts a fresh list. The action is still posted rather than run directly, since it has to happen once the modal loop is active. `ShowAndPress` keeps its `in_modal_loop()` guard and its fallback to the close button.

Two tests keep observers of their own and only call `RecordBox`. The hidden No loop must make the button visible before the box runs, which a posted action would do too late to be the same scenario. The two-box test treats its first and second box differently and needs the box pointers while both are open. In the hidden No loop I clear the record together with the messages, because `WhenBoxRuns` is not there to do it. The two-box test gets an extra check that the kinds opened are 8 and then 2, which its use of `open[0]` and `open[1]` relies on.

The worker test presently stores the result of `toolkit::OnUiThread()` in an atomic from inside the observer. The record takes the same value at the same moment, and `ExpectShown` requires it to be true for every box it goes through, so the check is kept and now applies to the other tests that use the helper. A plain member is enough: the test body reads it after `worker.join()`, which orders any write before the read even if the box had wrongly run on the worker. It matters that the value is taken in the observer and not in the posted action, because a posted action is on the UI thread by definition and would prove nothing.

For the language I add a test that calls `SelectLanguage` with 0, 2, 8 and 0 again. After each change it opens the rows of `kKinds` that name a description, through the window, and compares the recorded texts with the language table. Going back to 0 matters: a window that only ever moved forward, or cached the last foreign language, would show it there. With the window on language 2 and kind 11, a box still built with language 0 would answer Yes as expected, but its recorded language would be 0 instead of 2 and its description would differ from the table's entry for language 2.

The rows without a description are skipped in that test, since they have no texts that could distinguish languages. The kinds 1 and 13 still pass through the window in the button table, where only kind, language index, thread and answer are of interest. I leave out the kind -1 there, because `ShowMessageBox` is documented for 0 to 12 and I see no need to fix its behaviour for a negative number.

The second new test goes through `kAllInstallQuestions` and calls `Ask` on the window for each question. It presses Yes, expects `InstallAnswer::kYes`, and expects the one box opened to have the kind that `MessageBoxKindOf` gives. `FollowUpOf` in the tests searches that mapping backwards, so it is worth showing that the window uses the same mapping forwards. I use the Yes button because the kinds in the button table all answer to it, including kind 5 with its own layout. `Ask` is a public member of the window, and `AskUser` already reaches it on the UI thread in the signature failure test.

The button table also has holes. Kind 1 is absent, kind 2 lacks its Yes, kinds 3, 4, 9, 12 and 13 lack the close button, kind 10 lacks Yes, and kind 5 does not appear. I fill these with the answer the pressed button stands for. The follow-up is `kNothing` in all of them, because only the time-out and the failed verification delete the package and only No to a failed download leaves the program. For kind 5 I add the Yes button alone: whether its separate layout names a close button the same way still has to be checked, and a missing control would crash the test instead of failing it.

The keyboard test keeps its structure. It still learns both answers with the mouse, still requires them to differ, and still checks the focused button before Enter. It now also confirms after each key that exactly one box of kind 4 was open, so an answer cannot come from some other box. No test loses an expectation. Nothing here needs a change to the window or the box, because every new check follows from what they already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <cstdio>
 #include <thread>
@@ -164,27 +165,64 @@
       return 0;
     });
   }
+  // One box the window opened, as it was just before it ran. The texts are copies, because the box
+  // is gone when the test body reads them.
+  struct ShownBox {
+    int kind;
+    int language;
+    std::string describe;
+    std::string question;
+    std::string yes;
+    bool on_ui_thread;
+  };
+  // Adds a box to `shown_`. Called by the observers themselves and not from a posted task, which
+  // would always find itself on the UI thread.
+  void RecordBox(const MessageBoxWnd& box) {
+    const MessageBoxWnd::Controls& c = box.controls();
+    shown_.push_back({box.kind(), box.language_index(), c.msg_describe->Text(), c.msg_question->Text(),
+                      c.btn_yes->Text(), toolkit::OnUiThread()});
+  }
+  static void ClickOn(toolkit::WindowHost& host, const char* name) {
+    host.Click(host.FindControl(name)->rect().Centre());
+  }
+  // Starts a new record and lets `act` operate each box the window opens from now on. It must be
+  // called before ShowMessageBox, which returns only after the box has been answered. `act` is
+  // posted rather than called directly, so that it happens once the box is running.
+  void WhenBoxRuns(std::function<void(toolkit::WindowHost&)> act) {
+    shown_.clear();
+    ChangeSeams([this, act](WindowSeams& seams) {
+      seams.message_box_observer = [this, act](MessageBoxWnd& box) {
+        RecordBox(box);
+        toolkit::WindowHost* host = box.host();
+        toolkit::PostToUiThread([host, act] { act(*host); });
+      };
+    });
+  }
+  // The record holds exactly boxes of these kinds, in this order, each in the window's language
+  // and run on the UI thread. An answer alone does not tell which box gave it.
+  void ExpectShown(const std::vector<int>& kinds) {
+    std::vector<int> shown_kinds;
+    for (const ShownBox& box : shown_) {
+      shown_kinds.push_back(box.kind);
+      EXPECT_EQ(box.language, wnd_->language_index()) << "kind " << box.kind;
+      EXPECT_TRUE(box.on_ui_thread) << "kind " << box.kind;
+    }
+    EXPECT_EQ(shown_kinds, kinds);
+  }
+  std::vector<ShownBox> shown_;
   // Shows a box of `kind` and presses `button` once it runs; the box's answer.
   MessageBoxWnd::Answer ShowAndPress(int kind, const char* button) {
-    // The observer must be in place before ShowMessageBox, which returns only after the box has
-    // been answered. The press is posted rather than made directly, so that it happens once the
-    // box is running.
-    ChangeSeams([button](WindowSeams& seams) {
-      seams.message_box_observer = [button](MessageBoxWnd& box) {
-        toolkit::WindowHost* host = box.host();
-        toolkit::PostToUiThread([host, button] {
-          // The press is meant to answer the running box, so nothing is clicked unless its modal
-          // loop is active.
-          if (!host->in_modal_loop()) return;
-          toolkit::Control* c = host->FindControl(button);
-          // A click that answers the box leaves closed() true and the fallback below is skipped.
-          // With kind 4 and "btn_no" the button is hidden, no click happens here, and the close
-          // button is pressed instead.
-          if (c && c->IsVisible()) host->Click(c->rect().Centre());
-          // A hidden button cannot be pressed: the box is closed as the user would.
-          if (!host->closed()) host->Click(host->FindControl("closebtn")->rect().Centre());
-        });
-      };
+    WhenBoxRuns([button](toolkit::WindowHost& host) {
+      // The press is meant to answer the running box, so nothing is clicked unless its modal
+      // loop is active.
+      if (!host.in_modal_loop()) return;
+      toolkit::Control* c = host.FindControl(button);
+      // A click that answers the box leaves closed() true and the fallback below is skipped.
+      // With kind 4 and "btn_no" the button is hidden, no click happens here, and the close
+      // button is pressed instead.
+      if (c && c->IsVisible()) ClickOn(host, button);
+      // A hidden button cannot be pressed: the box is closed as the user would.
+      if (!host.closed()) ClickOn(host, "closebtn");
     });
     const MessageBoxWnd::Answer result = wnd_->ShowMessageBox(kind);
     toolkit::RunPending();  // deliver anything the box might have posted
@@ -238,10 +276,17 @@
       {0, "btn_yes", Answer::kYes, kNothing},
       {0, "btn_no", Answer::kNo, kNothing},
       {0, "closebtn", Answer::kClosed, kNothing},
+      {1, "btn_yes", Answer::kYes, kNothing},
+      {1, "btn_no", Answer::kNo, kNothing},
+      {1, "closebtn", Answer::kClosed, kNothing},
+      {2, "btn_yes", Answer::kYes, kNothing},
       {2, "btn_no", Answer::kNo, kNothing},
       {2, "closebtn", Answer::kClosed, kNothing},
       {3, "btn_yes", Answer::kYes, kNothing},
+      {3, "closebtn", Answer::kClosed, kNothing},
       {4, "btn_yes", Answer::kYes, kNothing},
+      {4, "closebtn", Answer::kClosed, kNothing},
+      {5, "btn_yes", Answer::kYes, kNothing},
       {6, "btn_yes", Answer::kYes, kDeletePackage},
       {6, "closebtn", Answer::kClosed, kDeletePackage},
       {7, "btn_yes", Answer::kYes, kDeletePackage},
@@ -249,16 +294,21 @@
       {8, "btn_yes", Answer::kYes, kNothing},
       {8, "closebtn", Answer::kClosed, kNothing},
       {9, "btn_yes", Answer::kYes, kNothing},
+      {9, "closebtn", Answer::kClosed, kNothing},
+      {10, "btn_yes", Answer::kYes, kNothing},
       {10, "closebtn", Answer::kClosed, kNothing},
       {11, "btn_yes", Answer::kYes, kNothing},
       {12, "btn_yes", Answer::kYes, kNothing},
+      {12, "closebtn", Answer::kClosed, kNothing},
       {13, "btn_yes", Answer::kYes, kNothing},
       {13, "btn_no", Answer::kNo, kNothing},
+      {13, "closebtn", Answer::kClosed, kNothing},
   };
   for (const Case& c : cases) {
     // A message left over from one case would otherwise be blamed on the next.
     messages_.clear();
     const Answer answer = ShowAndPress(c.kind, c.button);
+    ExpectShown({c.kind});
     EXPECT_EQ(answer, c.answer) << "kind " << c.kind << " " << c.button;
     EXPECT_EQ(FollowUpOf(c.kind, answer), c.follow) << "kind " << c.kind << " " << c.button;
     EXPECT_TRUE(messages_.empty()) << "kind " << c.kind << " " << c.button;
@@ -283,14 +333,17 @@
     messages_.clear();
     // ShowAndPress does not fit here, since it skips hidden buttons and would press the close
     // button. This observer first makes No visible and then posts the click.
-    ChangeSeams([](WindowSeams& seams) {
-      seams.message_box_observer = [](MessageBoxWnd& box) {
+    shown_.clear();
+    ChangeSeams([this](WindowSeams& seams) {
+      seams.message_box_observer = [this](MessageBoxWnd& box) {
+        RecordBox(box);
         box.controls().btn_no->SetVisible(true);
         toolkit::WindowHost* host = box.host();
-        toolkit::PostToUiThread([host] { host->Click(host->FindControl("btn_no")->rect().Centre()); });
+        toolkit::PostToUiThread([host] { ClickOn(*host, "btn_no"); });
       };
     });
     const Answer answer = wnd_->ShowMessageBox(c.kind);
+    ExpectShown({c.kind});
     EXPECT_EQ(answer, Answer::kNo) << "kind " << c.kind;
     EXPECT_EQ(FollowUpOf(c.kind, answer), c.follow) << "kind " << c.kind;
     // Posted messages arrive only when the loop runs, so the check for an empty list would prove
@@ -319,22 +372,50 @@
     messages_.push_back(msg);
     return wnd_->HandleMessage(msg, wparam, lparam);
   });
-  ChangeSeams([](WindowSeams& seams) {
-    seams.message_box_observer = [](MessageBoxWnd& box) {
-      toolkit::WindowHost* host = box.host();
-      toolkit::PostToUiThread([host] { host->Click(host->FindControl("closebtn")->rect().Centre()); });
-    };
-  });
+  WhenBoxRuns([](toolkit::WindowHost& host) { ClickOn(host, "closebtn"); });
   // The question goes through InstallFlow and not through ShowMessageBox, because the box merely
   // returns an answer and it is the flow that acts on it.
   InstallFlow flow(wnd_->MakeInstallRequest(), *wnd_);
   EXPECT_EQ(flow.AskUser(InstallQuestion::kVerificationFailed), InstallAnswer::kClosed);
+  ExpectShown({MessageBoxKindOf(InstallQuestion::kVerificationFailed)});
   toolkit::RunPending();
   EXPECT_TRUE(messages_.empty()) << "the flow deletes the package itself";
   // access() returns 0 for a file that exists, so a non-zero result means the file is gone.
   EXPECT_NE(access(package.c_str(), F_OK), 0);
   EXPECT_NE(access((package + ".xml").c_str(), F_OK), 0);
   EXPECT_EQ(access((package + ".db").c_str(), F_OK), 0) << "only the package and its task file go";
+}
+
+// A box speaks the language the window has when the box opens. Language 0 comes round again at the
+// end, so a window that held on to an earlier choice would be noticed.
+TEST_F(MessageBoxTest, BoxesOfTheWindowFollowItsLanguage) {
+  for (int language : {0, 2, 8, 0}) {
+    wnd_->SelectLanguage(language);
+    ASSERT_EQ(wnd_->language_index(), language);
+    for (const KindRow& row : kKinds) {
+      // The rows without keys have no texts that could tell one language from another.
+      if (!row.describe) continue;
+      SCOPED_TRACE("kind " + std::to_string(row.kind) + " language " + std::to_string(language));
+      EXPECT_EQ(ShowAndPress(row.kind, "btn_yes"), Answer::kYes);
+      ExpectShown({row.kind});
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_EQ(shown_[0].describe, Text(language, row.describe));
+      EXPECT_EQ(shown_[0].question, Text(language, row.question));
+      EXPECT_EQ(shown_[0].yes, Text(language, row.yes));
+    }
+  }
+}
+
+// FollowUpOf above searches from a kind back to its question; here the window goes the other way,
+// from the question to the box it opens.
+TEST_F(MessageBoxTest, QuestionsOfTheFlowOpenTheBoxesOfTheirKinds) {
+  for (InstallQuestion question : kAllInstallQuestions) {
+    const int kind = MessageBoxKindOf(question);
+    SCOPED_TRACE(kind);
+    WhenBoxRuns([](toolkit::WindowHost& host) { ClickOn(host, "btn_yes"); });
+    EXPECT_EQ(wnd_->Ask(question), InstallAnswer::kYes);
+    ExpectShown({kind});
+  }
 }
 
 // Learns both answers with the mouse first, then repeats them with the keys. The two answers must
@@ -344,24 +425,16 @@
   const Answer yes_by_button = ShowAndPress(4, "btn_yes");
   ASSERT_NE(closed_by_button, yes_by_button);
   // The box opens with its first button focused: Enter answers with it.
-  ChangeSeams([&](WindowSeams& seams) {
-    seams.message_box_observer = [&](MessageBoxWnd& box) {
-      toolkit::WindowHost* host = box.host();
-      toolkit::PostToUiThread([host] {
-        EXPECT_EQ(host->focus(), host->FindControl("btn_yes"));
-        EXPECT_TRUE(host->KeyPress(toolkit::Key::Enter));
-      });
-    };
+  WhenBoxRuns([](toolkit::WindowHost& host) {
+    EXPECT_EQ(host.focus(), host.FindControl("btn_yes"));
+    EXPECT_TRUE(host.KeyPress(toolkit::Key::Enter));
   });
   EXPECT_EQ(wnd_->ShowMessageBox(4), yes_by_button);
+  ExpectShown({4});
   // Escape answers as the close button does.
-  ChangeSeams([&](WindowSeams& seams) {
-    seams.message_box_observer = [&](MessageBoxWnd& box) {
-      toolkit::WindowHost* host = box.host();
-      toolkit::PostToUiThread([host] { EXPECT_TRUE(host->KeyPress(toolkit::Key::Escape)); });
-    };
-  });
+  WhenBoxRuns([](toolkit::WindowHost& host) { EXPECT_TRUE(host.KeyPress(toolkit::Key::Escape)); });
   EXPECT_EQ(wnd_->ShowMessageBox(4), closed_by_button);
+  ExpectShown({4});
 }
 
 TEST_F(MessageBoxTest, MinimisedOwnerIsRestoredAndDisabledWhileTheBoxIsOpen) {
@@ -393,15 +466,9 @@
 }
 
 TEST_F(MessageBoxTest, WorkerThreadBoxRunsOnTheUiThreadWhileTheWorkerWaits) {
-  // Atomic because the observer would write it from the worker if the box ran on the wrong thread.
-  std::atomic<bool> box_on_ui_thread{false};
-  ChangeSeams([&](WindowSeams& seams) {
-    seams.message_box_observer = [&](MessageBoxWnd& box) {
-      box_on_ui_thread = toolkit::OnUiThread();
-      toolkit::WindowHost* host = box.host();
-      toolkit::PostToUiThread([host] { host->Click(host->FindControl("btn_yes")->rect().Centre()); });
-    };
-  });
+  // The record would be written from the worker if the box ran on the wrong thread. It is read only
+  // after the worker has been joined, so it needs no lock.
+  WhenBoxRuns([](toolkit::WindowHost& host) { ClickOn(host, "btn_yes"); });
   // Starts with a value other than the expected kYes, so an answer that was never stored fails the
   // test.
   std::atomic<Answer> result{Answer::kClosed};
@@ -418,7 +485,7 @@
   worker.join();
   toolkit::RunPending();
   EXPECT_EQ(result, Answer::kYes);
-  EXPECT_TRUE(box_on_ui_thread);
+  ExpectShown({7});  // on the UI thread, too
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(FollowUpOf(7, result), kDeletePackage);
 }
@@ -435,6 +502,7 @@
   bool owner_blocked_after_cancel_closed = false;
   ChangeSeams([&](WindowSeams& seams) {
     seams.message_box_observer = [&](MessageBoxWnd& box) {
+      RecordBox(box);
       open.push_back(&box);
       if (open.size() == 1) {
         // The worker's box is open; the user now closes the main window, which
@@ -478,6 +546,7 @@
   toolkit::RunPending();
   // Fatal, since the expectations below mean something only if both boxes really opened.
   ASSERT_EQ(open.size(), 2u);
+  ExpectShown({8, 2});
   EXPECT_EQ(cancel_result, Answer::kNo);
   EXPECT_EQ(worker_result, Answer::kYes);
   EXPECT_EQ(blocks_with_two, 2);
